Hiding a station from a decoded message should only ever add a call to the callsign filter. Today a bare grid square such as FN31, the acknowledgement RR73, run-together sign-offs like TU73, and the mode names FT8, FT4, JT65 and JT9 are accepted as calls and can end up in the operator's list. Please have those words refused. Also, adding a call to a list that ends in a comma, or has doubled commas, currently leaves empty entries in it. The list should come out with the new call and no empty entries, while a list that already holds the call stays untouched.

The hide action works in two steps. `hideable_call` decides whether a word from a decoded message is a call, and `with_hidden_call` puts that call into the comma-separated filter list. The station page uses both, one after the other. The first step lets through words that are not calls, and the second can build a list with holes in it. Both faults end in the same place, the operator's callsign filter, so I treat them as one piece of work.

In `hideable_call` the text has to pass the shape check and `Radio::is_callsign`. The shape check removes separators, "<", "/" and words of the wrong length. `Radio::is_callsign` is documented as a loose test that passes any text holding one or two capitals followed by a digit. It is meant to tell calls from other words, not to validate a callsign. "FN31" has four characters and contains "FN3", so it passes both checks and comes back as "FN31". "RR73" passes in the same way through "RR7", and so do "TU73" and "JT65".

I don't want to tighten `Radio::is_callsign` itself. Its header says that country lookup, log book, contest code and the sequencer share the callsign rules, and that bare prefixes are meant to count. A stricter answer there could change behaviour far from this filter. The filter has the narrower need, so the extra refusal belongs in `hideable_call`, after the two existing checks and on text that is already trimmed and upper-cased.

The tempting general rule is to demand that a call end in a letter, which would catch all of these words at once. However, special event stations do sometimes use unusual calls, and an operator who wants to hide one should not be turned away by a rule of mine. I prefer to name the forms that are known to be message words: a four-character grid square, letters followed by 73 or 88, and four mode names. Anything outside these forms gets the same answer as before.

For the grid square I can reuse `own_station::wellFormedGrid` and add a length test of 4. The length test matters, because that function also accepts locators of 6, 8 and 10 characters. "FN31PR" is a valid six-character locator, but two letters, two digits and two letters is also a possible special event call. Since the text alone cannot settle which it is, I leave that form accepted. "RR73" needs no rule of its own, because R is a valid field letter and the word therefore reads as a square.

Sign-offs need their own pattern, since "TU73" is not a grid square: T and U lie beyond the field letters A to R. The pattern requires letters only before the final 73 or 88, so "K1ABC" and "DL73ABC" do not match it. The mode names are compared as whole words. That is important for "FT8", because a longer call such as "FT8WW" begins with the same three characters and must remain hideable.

In `with_hidden_call` the present code returns the bare call only when the list is completely empty. Otherwise, unless the call is already an entry, it appends a comma and the call to the text as it stands. With the list "K1ABC," and the call "W1XY", the result today is "K1ABC,,W1XY", which has an empty entry in the middle. A trailing comma is an ordinary state for a field that the operator is still typing in. A list of just "," becomes ",,W1XY".

Chopping trailing commas would mend the first example but would leave "K1ABC,,K2DEF" with its hole. Splitting with `Qt::SkipEmptyParts` handles a leading, a trailing and a doubled comma in one step. It also makes the separate test for an empty list unnecessary, because no entries plus the call joins to the call alone. So "K1ABC," with "W1XY" becomes "K1ABC,W1XY", and both "," and an empty list become "W1XY".

Two properties of the list must survive. If the call is already an entry, the original text is returned, stray commas included, because the header promises that such a list comes back unchanged. The comparison also stays exact: `QStringList::contains` is case-sensitive by default and compares whole entries, so " W1XY" still differs from "W1XY" and K1AB is still not found in K1ABC. When a call is added, the entries keep their order and their own characters.

A test should pin down that "FN31", "RR73", "TU73", "FT8" and "JT65" give an empty string, with a lower-case "rr73" among them. Beside these it should check that "K1ABC", "FT8WW" and "FN31PR" still come back. For the list it should cover a trailing comma, a doubled comma, commas alone, and "K1ABC," with "K1ABC", which must return "K1ABC,". The station page probably treats an empty answer from `hideable_call` as nothing to hide, as it already has to for hashed and portable calls.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/geodata.h"
 #include "core/radio.h"
@@ -170,6 +171,39 @@
 
 namespace option_rules
 {
+  namespace
+  {
+    // A four-character square such as "FN31"; "RR73" has the same form. Longer locators are not
+    // counted, because "FN31PR" could as well be a special event call.
+    bool is_grid_square(QString const &word)
+    {
+      return word.size() == 4 && own_station::wellFormedGrid(word);
+    }
+
+    // Letters run together with a closing 73 or 88, as in "TU73" or "TNX73".
+    bool is_sign_off(QString const &word)
+    {
+      static QRegularExpression const closing {QStringLiteral("^[A-Z]+(?:73|88)$")};
+      return closing.match(word).hasMatch();
+    }
+
+    // Mode names that turn up in free text. Only the whole word counts: "FT8" is a mode, while
+    // "FT8WW" is a call.
+    bool is_mode_name(QString const &word)
+    {
+      static QStringList const modes {QStringLiteral("FT8"), QStringLiteral("FT4"),
+                                      QStringLiteral("JT65"), QStringLiteral("JT9")};
+      return modes.contains(word);
+    }
+
+    // The words of a message that look like calls to Radio::is_callsign but are none. Expects
+    // capitals.
+    bool is_message_word(QString const &word)
+    {
+      return is_grid_square(word) || is_sign_off(word) || is_mode_name(word);
+    }
+  }
+
   QVector<bool> exclusive_click(QVector<bool> states, int clicked)
   {
     // A click that turned a box off, or an index out of range, leaves every state as given.
@@ -201,6 +235,10 @@
     // before Radio::is_callsign is asked.
     if (!shape.match(call).hasMatch() || !Radio::is_callsign(call))
       return {};
+    // Radio::is_callsign is loose: any one or two capitals before a digit satisfy it, so "FN31",
+    // "RR73" and "JT65" get this far.
+    if (is_message_word(call))
+      return {};
     return call;
   }
 
@@ -208,14 +246,15 @@
   {
     if (call.isEmpty())
       return list;
-    if (list.isEmpty())
-      return call;
+    // Nothing between two separators, or after the last one, is no entry: "K1ABC," gains "W1XY"
+    // as "K1ABC,W1XY". An empty list, or one of separators alone, becomes the call itself.
+    auto entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Entries are compared exactly as they stand, spaces included, so " W1XY" does not match
-    // "W1XY".
-    for (auto const &entry : list.splitRef(QLatin1Char(',')))
-      if (entry == call)
-        return list;
-    return list + QLatin1Char(',') + call;
+    // "W1XY". A list that holds the call keeps even its stray separators.
+    if (entries.contains(call))
+      return list;
+    entries.append(call);
+    return entries.join(QLatin1Char(','));
   }
 }
 
